The set_ddi_dir tests promise to check the exit code, the text and the effect on the file together, but they do so unevenly. Some look at one output stream only, so a stray message on the other passes, and the unusable-image cases read the stored file just once, after the last case. No test chooses a second folder over an earlier one and reads the setting back. I want the accepting, refusing and clearing tests to check status, both streams and file after a call, and a chosen, replaced and cleared folder to be confirmed through read_ddi_dir_setting.

The opening comment says that the set_ddi_dir tests collect messages in a MemoryConsole so that the exit code, the text and the effect on the file are checked together. The tests only partly keep that promise. Each one writes out its own selection of checks, and the selection differs from test to test.

The accepting test compares the status, out_text and the file, but never looks at err_text. The test for a folder without an image compares the status, err_text and the file, but never looks at out_text. The clearing loop ignores err_text too. A success that also prints a failure line, or a refusal that also prints a result, would pass in those places.

The unusable-image test has a different gap. It does check both streams in its loop, but it reads ddi-dir once, after the loop. If one case wrongly changed the file, the failure would appear at the end without saying which folder caused it. If a later case happened to restore the content, there would be no failure at all.

The cause is the same everywhere: the result of a call is spread over a return value, two strings in the console and a file, and each test has to remember all four. Adding the forgotten lines by hand would close today's gaps, but the next test could forget one again. I prefer to gather the four parts into one value and compare that.

So I introduce SetOutcome with the status, out, err and the stored text, and call_set, which makes the call with a fresh MemoryConsole and reads ddi-dir afterwards. SetOutcome has a defaulted comparison, so leaving a part out of the check takes a deliberate step. It also has a stream operator, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody who has to read a failure.

I considered a function that takes the expected parts and runs the expectations itself. Its failures would point at the line inside the helper instead of the line in the test, and I would need a trace to find the way back. With a plain value, EXPECT_EQ stays in the test body and reports the right line.

Take the empty folder with "/previous" stored as an example. Under the present lines the test passes when the status is 1, err_text equals kRefused and the file still says "/previous", whatever out_text holds. Under the new lines the expected value is status 1, an empty out, kRefused and "/previous", so a single stray line on standard output makes it fail.

In the same test I add the refusal with a data folder that doesn't exist yet. The expected stored part is then none. This holds whether the data folder is made before or after the image folder is checked, so the test doesn't fix that order. It only says that a refusal must not leave a setting behind.

Replacing an earlier choice deserves its own test. The accepting test starts without a data folder, so it can't tell whether an existing file is overwritten properly. I choose a folder named images-with-a-long-name first and one named images second, both in the same parent. The second path is a prefix of the first, so a write that forgot to empty the file would leave the longer path exactly as it was, and the comparison with the shorter one would fail.

That test also joins the writer to the reader. After each choice, read_ddi_dir_setting has to give the same path, and after clearing it has to give none. Because VELTRANI_DDI_DIR overrides the file, I take the variable away with ScopedEnv for the length of the test. Otherwise a value inherited from the developer's shell would decide the result.

Two tests now need a folder that is accepted and one more needs two of them in a row, so the three write_file calls move into write_usable_image. The files hold a single x, as they do in the accepting test today. The cleared message also moves into a constant, kCleared, since both the clearing loop and the replacement test expect it in full.

For the unusable images I add the combination of Image.dmg and Image.dmg.trustcache without a manifest. With Image.dmg alone the manifest is already the named problem, so having the trust cache there must not change the message. The case goes in the middle of the table, which keeps the remark about the last case true.

Two places don't fit the whole-value comparison. When there is nothing to clear, the present test pins only the status, and I don't want to fix the wording of the output by guessing. I add that err is empty and that no file appears. When the data folder can't be made, the rest of the message after "cannot create data dir: " probably comes from the system, so the prefix check stays. There I run the call with a usable image folder as well as with no path, since storing a choice needs the data folder just as clearing does, and I check that the regular file in the way still holds x.

No existing expectation should get weaker on the way. read_file gives none both for a missing file and for one that can't be opened, so the clearing loop keeps its explicit fs::exists check beside the comparison. The last read after the unusable-image loop is covered by the same comparison inside each case. The opening comment should describe the new arrangement, because the messages are now collected in one place. It remains to be confirmed by running the tests that the added cases pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how the agent recognises a developer image folder, reads the configured one and stores a
  * new choice. set_ddi_dir writes or removes a ddi-dir file in the data folder, and
  * read_ddi_dir_setting reads that file unless the VELTRANI_DDI_DIR variable overrides it. Each
- * test works in its own temporary folder. The set_ddi_dir tests also collect messages in a
- * MemoryConsole, so that the exit code, the text and the effect on the file are checked together.
+ * test works in its own temporary folder. The set_ddi_dir tests make their calls through call_set,
+ * which gathers the exit code, the text on both streams and the file left behind in one value, so
+ * that they are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 const std::string kRefused =
     "That folder doesn't contain a developer image. Expected Image.dmg (with BuildManifest.plist and "
     "Image.dmg.trustcache) or an Xcode Restore bundle (BuildManifest.plist).\n";
+const std::string kCleared =
+    "developer image folder cleared (using Xcode's copy)\nOn Windows there is no Xcode copy: import the "
+    "developer image from the Xcode download in Set Up\u2026\n";
+
+// What one call of set_ddi_dir gave, printed and left behind.
+struct SetOutcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::optional<std::string> stored;  // the text of ddi-dir after the call, none without a file
+
+    bool operator==(const SetOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const SetOutcome& o) {
+        return s << "status " << o.status << "\nout: " << o.out << "\nerr: " << o.err
+                 << "\nstored: " << o.stored.value_or("(no file)");
+    }
+};
+
+SetOutcome call_set(const fs::path& data, const std::optional<std::string>& path) {
+    MemoryConsole console;
+    const int status = set_ddi_dir(data, path, console);
+    return {status, console.out_text(), console.err_text(), read_file(data / "ddi-dir")};
+}
+
+// Fills a folder so that set_ddi_dir accepts it.
+void write_usable_image(const fs::path& folder) {
+    for (auto* name : {"Image.dmg", "BuildManifest.plist", "Image.dmg.trustcache"}) write_file(folder / name, "x");
+}
 
 TEST(DdiFolder, WhatCountsAsAnImageFolder) {
     TempDir dir;
@@ -79,26 +108,41 @@
     // setting.
     const fs::path data = dir.path() / "data";
     const fs::path images = dir.path() / "images";
-    write_file(images / "Image.dmg", "x");
-    write_file(images / "BuildManifest.plist", "x");
-    write_file(images / "Image.dmg.trustcache", "x");
-    MemoryConsole console;
-    EXPECT_EQ(set_ddi_dir(data, "  " + images.string() + " \n", console), 0);
-    EXPECT_EQ(console.out_text(), "developer image folder set: " + images.string() + "\n");
+    write_usable_image(images);
     // The stored text has lost the blanks and the line break that surrounded the path.
-    EXPECT_EQ(read_file(data / "ddi-dir"), images.string());
+    EXPECT_EQ(call_set(data, "  " + images.string() + " \n"),
+              (SetOutcome{0, "developer image folder set: " + images.string() + "\n", "", images.string()}));
+}
+
+TEST(SetDdiDir, NewChoiceReplacesTheEarlierOneAndIsReadBack) {
+    TempDir dir;
+    // The variable would win over the file that is read back here.
+    ScopedEnv unset("VELTRANI_DDI_DIR", std::nullopt);
+    const fs::path data = dir.path() / "data";
+    // The second path is a prefix of the first, so a write that doesn't empty the file beforehand
+    // would leave the first one standing.
+    const fs::path first = dir.path() / "images-with-a-long-name";
+    const fs::path second = dir.path() / "images";
+    for (const fs::path& images : {first, second}) {
+        write_usable_image(images);
+        EXPECT_EQ(call_set(data, images.string()),
+                  (SetOutcome{0, "developer image folder set: " + images.string() + "\n", "", images.string()}));
+        EXPECT_EQ(read_ddi_dir_setting(data), images.string());
+    }
+    EXPECT_EQ(call_set(data, std::nullopt), (SetOutcome{0, kCleared, "", std::nullopt}));
+    EXPECT_EQ(read_ddi_dir_setting(data), std::nullopt);
 }
 
 TEST(SetDdiDir, RefusesFolderWithoutImageAndKeepsTheFile) {
     TempDir dir;
     write_file(dir.path() / "ddi-dir", "/previous");
     fs::create_directories(dir.path() / "empty");
-    MemoryConsole console;
-    EXPECT_EQ(set_ddi_dir(dir.path(), (dir.path() / "empty").string(), console), 1);
-    EXPECT_EQ(console.err_text(), kRefused);
+    const std::string empty = (dir.path() / "empty").string();
     // A refusal leaves the earlier choice in place, so the folder has to be checked before the
     // file is written.
-    EXPECT_EQ(read_file(dir.path() / "ddi-dir"), "/previous");
+    EXPECT_EQ(call_set(dir.path(), empty), (SetOutcome{1, "", kRefused, "/previous"}));
+    // Without an earlier choice there is still none afterwards.
+    EXPECT_EQ(call_set(dir.path() / "data", empty), (SetOutcome{1, "", kRefused, std::nullopt}));
 }
 
 // The same test as the doctor's and the mount's: an image that is there but
@@ -111,6 +155,7 @@
     // last case the manifest exists, but its content x can't be parsed.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"Image.dmg"}, "BuildManifest.plist beside Image.dmg is missing."},
+        {{"Image.dmg", "Image.dmg.trustcache"}, "BuildManifest.plist beside Image.dmg is missing."},
         {{"Image.dmg", "BuildManifest.plist"}, "Image.dmg.trustcache beside Image.dmg is missing."},
         {{"Restore/BuildManifest.plist"}, "its BuildManifest.plist isn't a property list."},
     };
@@ -118,13 +163,11 @@
     for (const auto& [entries, problem] : cases) {
         const fs::path folder = dir.path() / ("images" + std::to_string(n++));
         for (auto* e : entries) write_file(folder / e, "x");
-        MemoryConsole console;
-        EXPECT_EQ(set_ddi_dir(dir.path(), folder.string(), console), 1) << problem;
-        EXPECT_EQ(console.err_text(), "That folder's developer image can't be used: " + problem +
-                                          " Import it again from your Xcode download, or choose another folder.\n");
-        EXPECT_EQ(console.out_text(), "");
-    }
-    EXPECT_EQ(read_file(dir.path() / "ddi-dir"), "/previous");
+        const std::string refusal = "That folder's developer image can't be used: " + problem +
+                                    " Import it again from your Xcode download, or choose another folder.\n";
+        // Includes the file, so a case that changes it is the one that fails.
+        EXPECT_EQ(call_set(dir.path(), folder.string()), (SetOutcome{1, "", refusal, "/previous"}));
+    }
 }
 
 TEST(SetDdiDir, BlankOrNoPathClears) {
@@ -132,26 +175,30 @@
     for (std::optional<std::string> path : {std::optional<std::string>("   "), std::optional<std::string>()}) {
         // Written again in each round, because the round before has removed it.
         write_file(dir.path() / "ddi-dir", "/previous");
-        MemoryConsole console;
-        EXPECT_EQ(set_ddi_dir(dir.path(), path, console), 0);
-        EXPECT_EQ(console.out_text(), "developer image folder cleared (using Xcode's copy)\nOn Windows there is no Xcode copy: import the "
-              "developer image from the Xcode download in Set Up\u2026\n");
+        EXPECT_EQ(call_set(dir.path(), path), (SetOutcome{0, kCleared, "", std::nullopt}));
         EXPECT_FALSE(fs::exists(dir.path() / "ddi-dir"));
     }
-    MemoryConsole again;
-    EXPECT_EQ(set_ddi_dir(dir.path(), std::nullopt, again), 0) << "nothing to clear is fine";
+    const SetOutcome again = call_set(dir.path(), std::nullopt);
+    EXPECT_EQ(again.status, 0) << "nothing to clear is fine";
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "ddi-dir"));
 }
 
 TEST(SetDdiDir, DataFolderThatCannotBeMade) {
     TempDir dir;
     write_file(dir.path() / "file", "x");
-    MemoryConsole console;
+    const fs::path images = dir.path() / "images";
+    write_usable_image(images);
     // A regular file stands where the parent folder should be, so the data folder can't be made.
-    // This fails even though no path is given, which means that clearing needs the data folder
-    // too.
-    EXPECT_EQ(set_ddi_dir(dir.path() / "file" / "data", std::nullopt, console), 1);
-    EXPECT_EQ(console.err_text().rfind("cannot create data dir: ", 0), 0u) << console.err_text();
-    EXPECT_EQ(console.out_text(), "");
+    // This fails with a usable image folder and also when no path is given, which means that
+    // clearing needs the data folder too.
+    for (std::optional<std::string> path : {std::optional<std::string>(images.string()), std::optional<std::string>()}) {
+        const SetOutcome got = call_set(dir.path() / "file" / "data", path);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.err.rfind("cannot create data dir: ", 0), 0u) << got.err;
+        EXPECT_EQ(got.out, "");
+    }
+    EXPECT_EQ(read_file(dir.path() / "file"), "x") << "the file in the way is kept";
 }
 
 }  // namespace
